The results page is one very wide table, and scrolling it sideways moves the player's name out of view, so later values can't be matched to a player. Keep the name column visible during sideways scrolling, including on pages that start with the demo label column.

The style in `kStyle` makes every `th` sticky with `top:0`, which only concerns vertical movement. No rule there gives a cell a `left` offset, so on a sideways scroll the name leaves with its neighbours. The table is wide, and a value far to the right then stands in a row with nothing to say whose it is.

The simplest fix would be a fixed `:nth-child` rule inside `kStyle`, next to `td:first-child`. That breaks when a row carries the demo label, because that column goes first and shifts the rest by one. I therefore build the rule from the column list that `render_html` has already settled, looking up `name` in it. A class on the cells would also work, but it would alter the table markup, whereas a style rule leaves the cells alone.

Three CSS details matter. A pinned cell needs an opaque background, or the values sliding beneath it show through, so the `td` rule sets `#fff`. The hover rule `tr:hover td` has one more element in its selector than `td:nth-child(...)`, so it is more specific and the name cell still takes the hover colour. The other headings are sticky too, and those after the name would paint over it, so its heading gets `z-index:1`. That heading needs no `position`, since the general `th` rule supplies it.

Take a list with `name` in fourth place. Today the style ends with the `.note` rule and pins nothing; with the change, `th:nth-child(4)` and `td:nth-child(4)` rules follow it. With `demo_label` in front, both selectors say 5. A list without `name` gets an empty string, so the style stays as it is. A test should render one page with the demo label and one without, and check that the selector's number matches the position of the name heading in each.

@@ -40,6 +40,21 @@
     "tr:hover td{background:#f7fbf7}"
     "td:first-child{font-weight:700;color:#12633a}"
     ".note{color:#53665a;margin-top:18px}";
+
+// Keeps the player's name in view while the wide table scrolls sideways. The rule finds the column
+// by name, because a demo label put first moves every other column one place to the right. The
+// body cells need a solid background to hide the values sliding beneath them; `tr:hover td` is more
+// specific and still colours them. The heading is raised because the headings after it are sticky
+// too and would cover it.
+std::string name_pin_style(const std::vector<std::string_view>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] != "name") continue;
+    const std::string nth = ":nth-child(" + std::to_string(i + 1) + ")";  // CSS counts from 1
+    return "th" + nth + "{left:0;z-index:1}"
+           "td" + nth + "{position:sticky;left:0;background:#fff}";
+  }
+  return "";
+}
 
 // Inserted without html_escape, so any `<` or `&` added here would be read as markup.
 const char* const kNote =
@@ -130,6 +145,7 @@
   html += html_escape(title);
   html += "</title>\n<style>";
   html += kStyle;
+  html += name_pin_style(columns);
   html += "</style>\n</head>\n<body>\n<h1>";
   html += html_escape(title);
   html += "</h1>\n<div class=\"meta\">Role profile: ";
